The inert checks in the way frame tests look only at freshly built records, which start out inert. They would still pass if bad corners left an already usable way with its old extents. I want the tests to show that such a way turns inert, and that it works again once its corners are good. Bad coordinates are also sampled too thinly: one NaN and one infinite corner value, and one NaN query point. Please cover NaN and both infinities in every corner coordinate, and in the x and y of points given to ContainsXY.

ExpectInert takes a finished record by const reference and checks that its half sizes equal kInertHalf and that the queries miss. The calls in the degenerate test hand it records straight from MakeWay, or a plain WayRecord(). A WayRecord is declared with halfX, halfY and minHalf already at kInertHalf, which is -1. So the expected values are in place before UpdateFrame has decided anything.

That makes the checks weaker than they look. UpdateFrame is documented to make a way inert when it has no usable frame. Suppose it merely returned early on a bad quad and left the record as it was. A fresh record would still report -1 for its half sizes, and ExpectInert would pass. The mistake would only show on a record that had real half sizes beforehand, and ExpectInert never puts a record in that position.

A concrete case is the quad with corner (10, 4, kNaN). Today it reaches ExpectInert in a new record, so halfX is -1 whether UpdateFrame resets it or never touches it. If I start from BoxWay(0, 0, 10, 4) instead, the half sizes are 5 and 2 and minHalf is 2. After the record takes the NaN corner and UpdateFrame runs, halfX has to be -1. An early return would leave it at 5, and the comparison with kInertHalf would fail.

I keep the existing assertions as they are, under the name ExpectInertState, and let ExpectInert become a wrapper around them. The wrapper first checks the record it is given, then copies that record's corners into a usable box way, calls UpdateFrame and checks again. The alternative is a separate test that spoils one way by hand. It would cover a single cause of inertness, whereas the wrapper applies the reuse check to each quad that is already passed to ExpectInert, without touching those calls.

I assign the corner array and call UpdateFrame directly instead of going through SetCorners. The comment on UpdateFrame says that it derives the frame, the inverse and the half extents from the corners, so this is exactly the contract I want to test. SetCorners probably ends in the same call, but the test does not need to rely on that. The plain WayRecord() case also works in the wrapper, because its four corners are all at the origin and coincident corners are among the documented causes of an inert way.

The way back matters as well. A record that has been inert should be usable again once its corners are good, with nothing left over from the bad state. The wrapper therefore restores the good corners and compares frame, inverse and the three half sizes with the untouched box way. Exact comparison is fair here, since both results come from the same corners through what should be the same arithmetic. I also run ExpectUprightFrame on the recovered record, because it checks that the MAT_IDENT flags are clear, and a frame reset to identity could leave them set.

The second gap is where the bad values sit. The degenerate list has a NaN in the z of the third corner and an infinity in the x of the second. A finiteness check that looked at only some corners or some axes could satisfy both. A new test loops over NaN, plus infinity and minus infinity, over the four corners and over the three axes, which makes 36 spoiled quads. Each starts as a copy of a usable box way, so ExpectInertState is enough there and the wrapper would only repeat work. A SCOPED_TRACE names the corner, axis and value, since a bare failure inside the helper would not say which combination broke.

Some of those spoiled corners are also used as query points, because the inert check samples corner[0] and corner[2]. The existing NaN case already sends a NaN position through TransMatrix and SameMatrix and expects them to match, so NaN is fine there. Infinities should compare equal too, as Snap is expected to leave the matrix untouched.

For ContainsXY on a usable way, the only non-finite point today is (kNaN, 2, 0). I keep it and add NaN in y and both infinities in x and in y. For (kInf, 2, 0), the way coordinate along the travel is infinite, which cannot be below a finite half size, and the zero matrix entries turn the other coordinate into NaN. The result must be false either way. I leave a NaN height out, because the point's height is meant to be ignored, and the header comment does not settle what a NaN there should do.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of UpdateFrame and from the strict bounds. The comment at the top and the one above kNaN and kInf need a few more words, because both describe what the inert checks and the non-finite constants are for.

@@ -3,7 +3,9 @@
  * it, row 2 is their cross product kept pointing up, and row 3 is the centre. The inverse maps
  * world points into way coordinates, and the half sizes bound the corners there. Quads with no
  * usable extent, or with NaN or infinite corners, become inert, and then ContainsXY, Evaluate,
- * Snap and WayOverlapsBox all miss. ContainsXY's strict bounds are checked last.
+ * Snap and WayOverlapsBox all miss. A record that was usable before must turn inert too, and must
+ * recover once its corners are good again. ContainsXY's strict bounds are checked last, with NaN
+ * and infinite points among those outside.
  */
 #include <cmath>
 #include <limits>
@@ -14,8 +16,8 @@
 #include "tests/road/road_test_support.h"
 
 namespace {
-// NaN and infinity spoil corners in the degenerate cases, and infinity also removes the height and
-// snap limits in the inert checks.
+// NaN and infinity spoil corners in the degenerate cases and points in the ContainsXY checks, and
+// infinity also removes the height and snap limits in the inert checks.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -48,7 +50,7 @@
 
 // An inert way reports kInertHalf for every half and ignores points at the origin, nearby and on
 // its own corners.
-void ExpectInert(const WayRecord& way) {
+void ExpectInertState(const WayRecord& way) {
     EXPECT_TRUE(way.IsInert());
     EXPECT_EQ(way.halfX, kInertHalf);
     EXPECT_EQ(way.halfY, kInertHalf);
@@ -72,6 +74,32 @@
     // This box spans ±1e6 in XY and covers every point used here.
     EXPECT_FALSE(WayOverlapsBox(way, Box3({-1e6f, -1e6f, 0.0f}, {1e6f, 1e6f, 0.0f})));
 }
+
+// Gives an existing record the corners of another way and derives its frame again.
+void TakeCorners(WayRecord& way, const WayRecord& from) {
+    for (int i = 0; i < 4; ++i) way.corner[i] = from.corner[i];
+    way.UpdateFrame();
+}
+
+// The bad quad is inert as given and also in a record that was usable before. A new record starts
+// at kInertHalf, so only the second check shows that UpdateFrame resets the halves.
+void ExpectInert(const WayRecord& bad) {
+    ExpectInertState(bad);
+    const WayRecord good = BoxWay(0.0f, 0.0f, 10.0f, 4.0f);
+    WayRecord reused = good;
+    ASSERT_FALSE(reused.IsInert());
+    TakeCorners(reused, bad);
+    ExpectInertState(reused);
+    // With its good corners back, the record keeps nothing of the inert state.
+    TakeCorners(reused, good);
+    EXPECT_FALSE(reused.IsInert());
+    ExpectUprightFrame(reused);
+    EXPECT_TRUE(SameMatrix(reused.frame, good.frame));
+    EXPECT_TRUE(SameMatrix(reused.inverse, good.inverse));
+    EXPECT_EQ(reused.halfX, good.halfX);
+    EXPECT_EQ(reused.halfY, good.halfY);
+    EXPECT_EQ(reused.minHalf, good.minHalf);
+}
 }  // namespace
 
 TEST(WayFrame, AxisAlignedQuad) {
@@ -160,6 +188,21 @@
     ExpectInert(WayRecord());
 }
 
+TEST(WayFrame, NonFiniteValueInAnyCornerCoordinateIsInert) {
+    const WayRecord good = BoxWay(0.0f, 0.0f, 10.0f, 4.0f);
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        for (int c = 0; c < 4; ++c) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(::testing::Message() << "corner " << c << " axis " << axis << " " << bad);
+                WayRecord way = good;
+                way.corner[c][axis] = bad;
+                way.UpdateFrame();
+                ExpectInertState(way);
+            }
+        }
+    }
+}
+
 TEST(WayFrame, ContainsXYIsStrictAndIgnoresHeight) {
     const WayRecord way = BoxWay(0.0f, 0.0f, 10.0f, 4.0f);
     // Height is ignored, so z of ±1e6 still counts as inside.
@@ -169,5 +212,8 @@
     // Evaluate, where the way's edges count as on.
     for (const Point3& edge : {Point3(10, 2, 0), Point3(0, 2, 0), Point3(5, 4, 0), Point3(5, 0, 0), Point3(10, 4, 0)})
         EXPECT_FALSE(way.ContainsXY(edge)) << edge.x << "," << edge.y;
-    EXPECT_FALSE(way.ContainsXY({kNaN, 2, 0}));
-}
+    // A point with a NaN or infinite x or y is outside too.
+    for (const Point3& p : {Point3(kNaN, 2, 0), Point3(5, kNaN, 0), Point3(kInf, 2, 0),
+                            Point3(-kInf, 2, 0), Point3(5, kInf, 0), Point3(5, -kInf, 0)})
+        EXPECT_FALSE(way.ContainsXY(p)) << p.x << "," << p.y;
+}
